Filled contour drawings of a model always use 30 automatic levels, even when the options carry a list in cont. Use the levels given there, read in value units on linear and log scales alike. Without usable levels, keep the automatic ones, so chosen boundaries become visible.

When style is 1, filledContour computes its levels from fin alone: 30 steps that begin at the minimum and end one step short of the maximum. MalOptions has a cont field for contour levels, but nothing from it reaches this function, so a list set there has no effect on the picture. Somebody who wants a boundary at a particular value can only hope that one of the 30 steps falls near it.

I want the option list turned into a clean vector first, and filledContour to take that vector as a further argument. The function receives V already on the display scale, so the conversion has to know whether the scale is logarithmic. Reading cont in value units is the natural choice, since a user thinks in cell values and not in their logarithms. FilledContour documents its levels as ascending, so I sort the list and drop duplicates instead of relying on the order in which it was typed. Entries that are not finite on the display scale are dropped before sorting, which also keeps NaN away from std::sort.

Take values from 0 to 30 on a linear scale with cont set to 20, 5, 10, 5. The present code gives the levels 0, 1, and so on up to 29, whereas the new code gives 5, 10, 20. On a log scale with values from 1 to 1000 and cont set to 100, 10, 0, the present levels are 0, 0.1, up to 2.9. The new ones are 1 and 2, because the logarithm of 0 is not finite.

The field may be present and empty, so an empty list has to mean the same as a missing one, and so does a list with no usable entry. In these cases the automatic levels remain. The chooser and patch2dmodel pass their MAL to draw2dmodel, so a filled cont now affects their contour pictures too, which is intended. Areas below the lowest given level probably stay unfilled, but that depends on the renderer and still has to be checked. A test should pin down both examples and the fallback for an empty list.

@@ -151,10 +151,25 @@
     o.cmax = c[1];
 }
 
-// Filled contours over the cell centres, padded by the boundary nodes; 30
-// levels over the range of the values.
+// The contour levels of the options, given in value units, on the display
+// scale and ascending; empty if there is no usable one.
+std::vector<double> givenLevels(const MalOptions& MAL, bool logf) {
+    std::vector<double> levels;
+    if (!MAL.cont) return levels;
+    for (double c : *MAL.cont) {
+        // On a log scale zero and negative levels become -inf or NaN and are left out.
+        const double level = logf ? std::log10(c) : c;
+        if (std::isfinite(level)) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// Filled contours over the cell centres, padded by the boundary nodes; at the
+// given levels, or at 30 over the range of the values if none are given.
 FilledContour filledContour(const Eigen::VectorXd& x, const Eigen::VectorXd& z, const Eigen::MatrixXd& V,
-                            const std::vector<double>& fin) {
+                            const std::vector<double>& fin, const std::vector<double>& given) {
     const Eigen::Index nx = x.size() - 1, nz = z.size() - 1;
     FilledContour c;
     // Turns n + 1 cell boundaries into n + 2 nodes: 0, 2, 4 becomes 0, 1, 3, 4. The outer nodes
@@ -173,7 +188,9 @@
     for (Eigen::Index k = 0; k < nz + 2; ++k)
         for (Eigen::Index i = 0; i < nx + 2; ++i)
             c.values(k, i) = V(std::clamp<Eigen::Index>(k - 1, 0, nz - 1), std::clamp<Eigen::Index>(i - 1, 0, nx - 1));
-    if (!fin.empty()) {
+    if (!given.empty()) {
+        c.levels = given;
+    } else if (!fin.empty()) {
         const auto [lo, hi] = std::minmax_element(fin.begin(), fin.end());
         // The levels begin at the minimum and end one step short of the maximum: values from 0 to
         // 30 give 0, 1, ... 29.
@@ -265,7 +282,7 @@
 
     ax.reset();
     if (o.style == 1)
-        ax.items.push_back(filledContour(x, z, V, fin));
+        ax.items.push_back(filledContour(x, z, V, fin, givenLevels(MAL, o.logf)));
     else
         ax.items.push_back(cellImage(x, z, V, M, F, o));
     if (o.high > 0) ax.dataAspect = std::array<double, 2>{1, 1};
